When a run carries live orders, the output folder shows them only as markers on the report page. A run made without the page therefore leaves no trace of them in its files, and even with the page a script cannot easily compare the orders sent to the broker with the strategy's own orders. Please have a run with live orders also leave a live_orders.csv in the output folder, page or no page, with each order's local time, side, lots, price and text. Prices should not be cut to a few digits, and texts holding commas or quotes must stay one field. Runs without live orders should produce the same files as today.

In WriteRunFiles the live orders have exactly one consumer, the call to WriteReportPageFile. Two lines before it, `if (!page) return 0.0;` leaves the function when no page is wanted, so in that case `live` is accepted and then silently dropped. The CSV writes just above that return, orders.csv and plots.csv, receive only `data`, so they do not carry the live orders either. Someone who replays a formula with live orders and skips the page probably expects the folder to tell them what was sent, and it does not.

The remedy is a separate file, live_orders.csv, written just before the `page` check. I prefer this to putting the live orders into orders.csv. That file holds the orders the strategy executed on its bars, and scripts that read it probably count its rows or rely on its columns. A live order is a different thing: it has an instant instead of a bar index, and a free text. The new file goes through `folder.Write` like its neighbours, so it gets the same treatment as they do. It also comes before `start` is taken, so the seconds returned still cover only the page.

The file is written only when `live` is not empty. A run without live orders makes the same sequence of writes as now, which matters for any script or test that checks the contents of the folder. The cost is that a folder used a second time, for a run without live orders, keeps the live_orders.csv of the earlier run. A report.html already behaves that way when the page is switched off, because the early return does not touch the folder. I accept the same rule here, since deleting files from a user's folder is a larger decision than this feature calls for.

Two details of the format need care. A default stream prints six significant digits, so a price of 123456.75 would come out as 123457. I set the precision to `digits10` of double, which is 15, and the same price comes out as 123456.75, while 0.1 still reads 0.1 and not a long tail of digits. The text is free-form, so it may contain a comma, a double quote or a line break. A small helper encloses such a text in double quotes and doubles the quotes inside it; any other text, including an empty one, passes through unchanged.

As an example, take one marker with Time 1700000000000, Buy true, Lots 2, Price 3512.5 and Text `entry, retry`, with `page` false. At present the function writes plots.csv, returns 0.0, and the marker appears in none of the files. With the change, the folder also receives live_orders.csv with the header `time,side,lots,price,text` and, on a machine set to UTC, the row `2023-11-14 22:13:20,buy,2,3512.5,"entry, retry"`. The return value is still 0.0. If the text were `say "go"`, its field would be `"say ""go"""`.

The time goes through LocalDateTime, which is declared beside the CSV writers and gives local date and time to the second. Two orders within one second therefore show the same time, but the rows keep the order of the vector, so their sequence is not lost. I do not sort them, because the caller's order is probably the order of sending. The side is spelled `buy` or `sell`, since the marker knows only that much and does not distinguish an entry from an exit.

A test should call WriteRunFiles with `page` false and two live orders, one of them a sell whose text contains a comma and a quote, and compare the whole file, fixing the time zone or building the expected time with LocalDateTime. It should include a price with more than six significant digits. A second case with an empty `live` should check that live_orders.csv is not created. A third, with `page` true, should find both the CSV and the page. The comment at the top of the source also gains a sentence on the new file, so that a reader learns when it appears.

@@ -1,15 +1,47 @@
 /*
  * Links a finished run to its reports. It derives lot values and the run's figures from the
  * settings and builds the heading. It then writes the output files in a fixed order through
- * OutputFolder and times only the page.
+ * OutputFolder and times only the page. Live orders, when the run has any, also get a file of
+ * their own, live_orders.csv, whether or not the page is written.
  */
 #include "qxrun/report/RunFiles.h"
 
 #include "qxrun/report/PageBuilder.h"
 
 #include <chrono>
+#include <limits>
+#include <ostream>
+#include <string>
 
 namespace qxrun {
+
+namespace {
+
+// `text` as one CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a
+// line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// live_orders.csv: one row per live order, in the order given.
+void WriteLiveOrdersCsv(std::ostream& out, const std::vector<LiveOrderMarker>& live) {
+  // The default of six digits would round a price such as 123456.75.
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "time,side,lots,price,text\n";
+  for (const LiveOrderMarker& order : live) {
+    out << LocalDateTime(order.Time) << ',' << (order.Buy ? "buy" : "sell") << ',' << order.Lots
+        << ',' << order.Price << ',' << CsvField(order.Text) << '\n';
+  }
+}
+
+}  // namespace
 
 std::vector<double> LotValues(const RunSettings& settings) {
   std::vector<double> values;
@@ -57,6 +89,11 @@
                [&](std::ostream& file) { WriteTradesCsv(file, account, figures, sources); });
   folder.Write("orders.csv", [&](std::ostream& file) { WriteOrdersCsv(file, data); });
   folder.Write("plots.csv", [&](std::ostream& file) { WritePlotsCsv(file, data); });
+  // Written before the page is decided on, so that a run without the page keeps its live orders.
+  if (!live.empty()) {
+    folder.Write("live_orders.csv",
+                 [&](std::ostream& file) { WriteLiveOrdersCsv(file, live); });
+  }
   if (!page) return 0.0;
   const auto start = std::chrono::steady_clock::now();
   if (!WriteReportPageFile(folder, heading, figures, data, live)) return 0.0;
